The tests for an unusable per-user folder cover its three levels, donnees, Calvenor and Le Grimoval, unevenly. The start-up table leaves out some kinds of entry at some levels. An ordinary file bearing a level's name is not tried. The write-permission test does not close Calvenor. The running-game test only removes Calvenor. Please cover these cases, including donnees going away during play and a dangling link taking the place of donnees or Calvenor. An ordinary file found in a folder's place must keep its content. The program itself should not change.

The per-user folder is a chain of three directories, donnees, then Calvenor, then Le Grimoval, and the start can fail at any of them. The tests already know this, because the rows of the start-up table name all three paths. What they lack is even coverage. Which kind of entry is tried at which level looks partly accidental, and the two tests about permissions and about a folder that goes during play each leave out a level.

In the table, donnees and donnees/Calvenor are each tried with a pipe, fullDevice, linkToItself and linkIntoNothing, while donnees/Calvenor/Le Grimoval is tried only with a pipe and linkIntoNothing. endlessDevice, a link to /dev/zero among the kinds that `put` knows, does not occur at any level. I add it at all three levels, and I add fullDevice and linkToItself at the last one. After that, the five kinds that are not directories stand at each level.

The expected numbers follow from the neighbouring rows. A start cares whether a directory is there, and /dev/zero is a character device just as /dev/full is, so endlessDevice should give what fullDevice gives: `failure::pathNotFound` at donnees and `failure::pathAccess` at donnees/Calvenor. At Le Grimoval the pipe row already expects `failure::pathAccess`, and an entry that exists but is no directory should fail there in the same way. The self-referencing link gives `failure::pathAccess` one level higher, and the last level is probably created by the same kind of call.

The remaining kind, folder, does not belong in this table. A directory in the place of a directory is the normal case, so the start has no reason to refuse it. I leave it out, because a row for it would need a success value and would blur what the table is about.

The most ordinary obstacle is missing altogether: a plain file that happens to bear the name of one of the directories. The kinds that `put` accepts do not include it, and a kind it does not know makes it throw `std::logic_error`. Adding a kind to the shared list would also feed it into every loop over `oddFiles()`, where a plain file in the place of the settings is nothing odd. So I give the plain file a test of its own.

That test has one more thing to pin down, which the devices and links cannot show as directly: the file belongs to somebody and must survive. Take a row with donnees/Calvenor. Today nothing writes a file there before a start. With the new test the file holds "Une liste de courses\r\n", the start must end in `failure::pathAccess`, and reading the file back must give exactly those bytes. For donnees the number is `failure::pathNotFound`, as for every other entry at that level.

There is a small trap in the setup. A fresh `Startup` already has donnees as an empty directory, and writing a file over a directory cannot work. Calling `put` with an empty kind first removes whatever is at that path and does nothing where the path is absent, so the same two steps serve all three rows. `write` makes the parent directories, which the deepest row needs.

The permission test closes donnees to writing in its first part and restores the mode afterwards. Its next part writes a settings file and works on the complete user folder. The state between these two is not tried: Calvenor exists, but Le Grimoval cannot be created in it. This can happen when only the upper directory was prepared for the user.

I add that state as a separate block in the same pattern. Calvenor is made and set to 0555, the refused start runs under `OrdinaryUser`, and the expected number is `failure::permissionDenied`, because creating a directory in a parent without write permission fails the same way one level down. The block also checks that Le Grimoval has not appeared, and it restores 0755 so that the temporary directory can be emptied. The scope around `OrdinaryUser` matters, because the checks and the mode change should run as the original user.

The running-game test removes donnees/Calvenor while the menu is up and then plays on. Its comment calls this the first level, although donnees is the first level in the table's terms, so I correct that wording as well. The interesting variants are donnees itself going away, and a link into nothing standing where donnees or Calvenor was. The second is what remains, for example, when the link's target is no longer mounted.

In all four variants, opening a file below the lost directory meets a path component that leads nowhere, and the system reports the same error for an absent directory as for a dangling link. The options should therefore still be saved without a message, and the score write should still produce the single error that the test already expects. I do not add a pipe here: the system reports a different error for it, and I would have to check first which number the score write makes of that.

The scenario is long, and wrapping it in a loop would reindent all of it for no gain. Instead its body becomes a static function, `gameGoesOnWithout`, which takes the kind and the path, and the test under its old name calls the function once per row with a `SCOPED_TRACE`. The `ASSERT` macros sit in lambdas that return void, so they behave as before. With an empty kind and donnees/Calvenor, `put` removes the same tree that the direct `fs::remove_all` call removes now, so the present case is kept as one row.

The final check needs some care. It now asks `run.folder.exists` about donnees/Calvenor, and with a dangling link the answer depends on whether that helper follows links. I use `fs::exists` on the byte path instead, which follows them: it gives false for an absent directory and also for a link to /nulle/part. For the row that exists today the meaning is unchanged, and a directory that had been made again would still be caught.

That check alone would not notice if the program quietly removed the link, so I add `fs::is_symlink` on the replaced path and compare it with whether a kind was put there. For an empty kind it must be false, and for linkIntoNothing it must be true. Finally, the comment at the top speaks only of something else in the place of a file, so I extend it to folders, which the table already covers and the new cases cover further.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user folder as it should not be: missing, closed, gone while the game runs, or with
-// something else in the place of a file. Nothing waits, nothing is overwritten elsewhere.
+// something else in the place of a file or of one of its three levels. Nothing waits, nothing is
+// overwritten elsewhere.
 #include "support/conditions.h"
 #include "support/failures.h"
 #include "support/odd_files.h"
@@ -51,14 +52,19 @@
     } rows[] = {
         {"", u"donnees", failure::pathNotFound}, // missing
         {"pipe", u"donnees", failure::pathNotFound},
+        {"endlessDevice", u"donnees", failure::pathNotFound},
         {"fullDevice", u"donnees", failure::pathNotFound},
         {"linkToItself", u"donnees", failure::pathNotFound},
         {"linkIntoNothing", u"donnees", failure::pathNotFound},
         {"pipe", u"donnees/Calvenor", failure::pathAccess},
+        {"endlessDevice", u"donnees/Calvenor", failure::pathAccess},
         {"fullDevice", u"donnees/Calvenor", failure::pathAccess},
         {"linkToItself", u"donnees/Calvenor", failure::pathAccess},
         {"linkIntoNothing", u"donnees/Calvenor", failure::pathAccess},
         {"pipe", u"donnees/Calvenor/Le Grimoval", failure::pathAccess},
+        {"endlessDevice", u"donnees/Calvenor/Le Grimoval", failure::pathAccess},
+        {"fullDevice", u"donnees/Calvenor/Le Grimoval", failure::pathAccess},
+        {"linkToItself", u"donnees/Calvenor/Le Grimoval", failure::pathAccess},
         {"linkIntoNothing", u"donnees/Calvenor/Le Grimoval", failure::pathAccess},
     };
     // Each row gets a fresh Startup, so one row's odd entry never reaches the next; SCOPED_TRACE
@@ -68,6 +74,29 @@
         Startup run;
         put(row.what, run.folder, row.name);
         EXPECT_EQ(refused(run), row.number);
+    }
+}
+
+// A plain file bears the name of one of the levels. The numbers are those of the other odd things
+// at that level, and the file, which is somebody's, keeps every byte.
+TEST_F(OddUserFolder, WithAPlainFileForAFolderEndsTheStartAndKeepsTheFile) {
+    const struct {
+        const char16_t *name;
+        int number;
+    } rows[] = {
+        {u"donnees", failure::pathNotFound},
+        {u"donnees/Calvenor", failure::pathAccess},
+        {u"donnees/Calvenor/Le Grimoval", failure::pathAccess},
+    };
+    const std::string bytes = "Une liste de courses\r\n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(toUtf8(row.name));
+        Startup run;
+        // A Startup brings donnees as a folder, which must go before a file can take its name.
+        put("", run.folder, row.name);
+        run.folder.write(row.name, bytes);
+        EXPECT_EQ(refused(run), row.number);
+        EXPECT_EQ(run.folder.read(row.name), bytes);
     }
 }
 
@@ -86,6 +115,17 @@
     EXPECT_FALSE(fresh.folder.exists(u"donnees/Calvenor"));
     // Write permission comes back before the Startup goes, so its folder can be emptied.
     fs::permissions(fresh.folder.bytePath(u"donnees"), fs::perms(0755));
+
+    // The second level is there but closed, so the third cannot be created inside.
+    Startup half;
+    half.folder.makeFolder(u"donnees/Calvenor");
+    fs::permissions(half.folder.bytePath(u"donnees/Calvenor"), fs::perms(0555));
+    {
+        const OrdinaryUser child;
+        EXPECT_EQ(refused(half), failure::permissionDenied);
+    }
+    EXPECT_FALSE(half.folder.exists(u"donnees/Calvenor/Le Grimoval"));
+    fs::permissions(half.folder.bytePath(u"donnees/Calvenor"), fs::perms(0755));
 
     Startup known;
     // A settings file with CRLF lines is in place before the user folder is made read-only.
@@ -147,15 +187,16 @@
     }
 }
 
-// The first level vanishes while the menu is up; saving the options then shows no message, a game
-// is played, and only the score write reports an error before the next game starts.
-TEST_F(OddUserFolder, ThatGoesWhileTheGameRunsTellsOfTheScoreAloneAndTheGameGoesOn) {
+// The level called name vanishes while the menu is up, and the odd thing called what, if any, takes
+// its place; saving the options then shows no message, a game is played, and only the score write
+// reports an error before the next game starts.
+static void gameGoesOnWithout(const char *what, const char16_t *name) {
     Startup run;
     bool played = false;
     run.atMenu = [&] {
-        // remove_all takes the whole tree, settings file included, so every later write into the
+        // put takes the whole tree away, settings file included, so every later write into the
         // user folder has nowhere to go.
-        fs::remove_all(run.folder.bytePath(u"donnees/Calvenor"));
+        put(what, run.folder, name);
         run.windows.expectModal("FOption", [&](Form &) { run.all.option.Cmd[0].userClick(); });
         EXPECT_TRUE(run.all.menu.CmdCfg[1].userClick());
         EXPECT_TRUE(run.windows.messages.empty());
@@ -184,8 +225,28 @@
     };
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(played);
-    // Nothing in the run made the removed folder again.
-    EXPECT_FALSE(run.folder.exists(u"donnees/Calvenor"));
+    // Nothing in the run made the removed folder again; fs::exists follows a link, so one that
+    // leads into nothing counts as missing too.
+    EXPECT_FALSE(fs::exists(run.folder.bytePath(u"donnees/Calvenor")));
+    // A link that was put there still stands, and none has come where nothing was put.
+    EXPECT_EQ(fs::is_symlink(run.folder.bytePath(name)), !std::string(what).empty());
+}
+
+// An empty kind only removes the level; the link leaves its name there without a folder behind it.
+TEST_F(OddUserFolder, ThatGoesWhileTheGameRunsTellsOfTheScoreAloneAndTheGameGoesOn) {
+    const struct {
+        const char *what;
+        const char16_t *name;
+    } rows[] = {
+        {"", u"donnees"},
+        {"", u"donnees/Calvenor"},
+        {"linkIntoNothing", u"donnees"},
+        {"linkIntoNothing", u"donnees/Calvenor"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " " + toUtf8(row.name));
+        gameGoesOnWithout(row.what, row.name);
+    }
 }
 
 } // namespace grimoval::test::odd_user_folder
